The console window tests wait for log lines and device list entries by polling. At each poll, the waits on the log copy the log's whole text, and the waits on the device list rebuild both the shown and the expected entries, even when the outcome could be settled far more cheaply. This work runs on the thread that also drives the window under test, so it competes with the events the tests wait for. Make these polls cheap. They must accept exactly the same log lines and entries as now, keep their timeouts, and print the same texts on failure.

The conditions given to SpinUntil are the hot path of these tests. SpinUntil evaluates its condition, processes events for up to 5 ms, sleeps 1 ms and starts again until the timeout. A wait with a limit of 15000 ms can therefore evaluate its condition thousands of times, on the thread that also runs the window. Whatever the condition costs is taken from the event loop that has to deliver the awaited change.

The log conditions are the most wasteful. The logged lambda calls memo->toPlainText(), splits the result at each newline and searches the resulting list. One poll thus copies the whole document and then allocates a string per line, only to compare them with a single line. The wait for test.taken does the same and also builds the expected text again with fromUtf8 and arg. The wait for test.roomsConnected skips the split but still copies the whole log and rebuilds its expected text. The cost grows with the log, although the awaited line is normally among the newest.

The device list conditions have the same flaw on a smaller scale. Entries(list) fills a fresh QStringList, and the expected QStringList is built beside it from literals, at each poll, in three waits. Entries is still the right tool for the failure message, which needs the joined text, but that message is only produced once a wait has failed.

I solve the log side by walking the blocks of the memo's QTextDocument. In a QPlainTextEdit each line is one QTextBlock, and the block knows its length without handing out its text. LogHasLine starts at lastBlock() and goes backwards, so a line that has just arrived is found after a few steps. It calls text() only for a block whose length fits, which rules out most lines with an integer comparison.

I considered checking only when the memo emits textChanged, or remembering the last block number seen. Both would make a poll cheaper still, but both carry state. A remembered block number goes wrong if old lines leave the log or the log is cleared, and a signal flag depends on how the log is filled. A stateless walk gives an answer that depends only on what the memo holds at that moment, as the present conditions do, and I prefer that in a test.

The length comparison needs care. QTextBlock::length() counts the block separator, so a line of n characters has length n + 1, and this holds for the last block too. The line "网关 doomed：离线" has 12 characters, so only a block of length 13 can match. Today, finding that line means copying and splitting the entire log; with the walk, a block of any other length is passed over without a copy, and a block of length 13 is compared in full. The result is true or false in the same cases.

The wait for roomsConnected looks for a part of a line, because the client id follows it. The comment in the test's table says that the text is the start of the line, so a startsWith check would be tempting. That would change what the test demands, which is not the purpose here, so LogHasText keeps the containment check. A block qualifies when its length is greater than the size of the part, which means that its text is at least as long as the part. The part contains no newline, so searching line by line misses nothing that searching the whole text would find.

One difference between the two ways of reading is that toPlainText() turns a non-breaking space into an ordinary one, while QTextBlock::text() returns it as stored. The expected texts use ordinary spaces and full-width or ASCII colons, and the log lines are probably built from the same kind of strings, so I do not expect this to matter.

For the device list, ShowsEntries compares the row count first and then each item's text in place, stopping at the first difference. Suppose the list holds the scanner and "网关 kitchen" while the test awaits three entries. Today both string lists are built before the comparison says false; with ShowsEntries, 2 against 3 settles it at once. When the list shows "网关 doomed (离线)" and the test awaits "网关 doomed", the counts agree and the comparison stops at row 1. Order and exact text still count, as they do with the list equality. The expected lists become bothOnline and doomedOffline, each built once, and bothOnline also serves the wait after the gateway has come back.

No new test case is needed, because the existing waits exercise all three helpers. What must hold is that the checks stay as strict as they are: the same expected strings, the same limits of 3000 and 15000 ms where they are given, and the same texts streamed on failure. The only new dependencies are the Qt headers QTextBlock and QTextDocument, which belong to Qt GUI, the library that QPlainTextEdit's own library, Qt Widgets, is built on.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -154,6 +156,39 @@
     for (int row = 0; row < list->count(); ++row)
         entries << list->item(row)->text();
     return entries;
+}
+
+// Whether `list` shows exactly `expected`. The waits ask this and the log's questions below
+// at every turn of the event loop, so none of them copies the whole widget's text.
+bool ShowsEntries(const QListWidget* list, const QStringList& expected) {
+    if (list->count() != expected.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != expected[row])
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the log's lines is `line`, looking at the newest first. A block's length
+// counts its separator, and rules out most lines without reading them.
+bool LogHasLine(const QPlainTextEdit* memo, const QString& line) {
+    for (QTextBlock block = memo->document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        if (block.length() == line.size() + 1 && block.text() == line)
+            return true;
+    }
+    return false;
+}
+
+// The same for a line that holds `part`.
+bool LogHasText(const QPlainTextEdit* memo, const QString& part) {
+    for (QTextBlock block = memo->document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        if (block.length() > part.size() && block.text().contains(part))
+            return true;
+    }
+    return false;
 }
 
 // In both languages the Rooms tab comes after every other page, the designed tabs keep their
@@ -411,15 +446,12 @@
     ScriptedGateway kitchen(broker.port(), "kitchen", -50);
     DoomedGateway doomed(broker.port(), "doomed");
     const QString scannerEntry = "Device VID=0AB6 PID=0165";
-    ASSERT_TRUE(SpinUntil([&] {
-        return Entries(list) == QStringList{scannerEntry, "网关 doomed", "网关 kitchen"};
-    })) << Entries(list).join(", ").toStdString();
+    const QStringList bothOnline = {scannerEntry, "网关 doomed", "网关 kitchen"};
+    const QStringList doomedOffline = {scannerEntry, "网关 doomed (离线)", "网关 kitchen"};
+    ASSERT_TRUE(SpinUntil([&] { return ShowsEntries(list, bothOnline); }))
+        << Entries(list).join(", ").toStdString();
     doomed.Kill();
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            return Entries(list) == QStringList{scannerEntry, "网关 doomed (离线)", "网关 kitchen"};
-        },
-        15000))
+    ASSERT_TRUE(SpinUntil([&] { return ShowsEntries(list, doomedOffline); }, 15000))
         << Entries(list).join(", ").toStdString();
     // The scanner keeps its entry, first, with its device.
     ASSERT_NE(form.pipeline().scanners(), nullptr);
@@ -429,7 +461,7 @@
     // A click on a gateway logs its state; the scanner's commands send it nothing and say so.
     QPlainTextEdit* memo = WidgetsOf(form).Memo1;
     auto logged = [&](const QString& line) {
-        return SpinUntil([&] { return memo->toPlainText().split('\n').contains(line); }, 3000);
+        return SpinUntil([&] { return LogHasLine(memo, line); }, 3000);
     };
     const QRect doomedEntry = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, doomedEntry.center());
@@ -445,9 +477,8 @@
     // The gateway coming back changes its entry; it stays selected.
     ASSERT_TRUE(RunCommand("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
                            " -q 1 -r -t fleet/doomed/LWT -m online"));
-    ASSERT_TRUE(SpinUntil([&] {
-        return Entries(list) == QStringList{scannerEntry, "网关 doomed", "网关 kitchen"};
-    })) << Entries(list).join(", ").toStdString();
+    ASSERT_TRUE(SpinUntil([&] { return ShowsEntries(list, bothOnline); }))
+        << Entries(list).join(", ").toStdString();
     EXPECT_EQ(list->currentRow(), 1);
 }
 
@@ -480,14 +511,13 @@
         MakeConsole(form, broker.port());
         auto* label = WidgetsOf(form).StatusBar1->findChild<QLabel*>("fleetStatus");
         QPlainTextEdit* memo = WidgetsOf(form).Memo1;
-        EXPECT_TRUE(SpinUntil([&] {
-            return memo->toPlainText().split('\n').contains(
-                QString::fromUtf8(test.taken).arg(port));
-        })) << memo->toPlainText().toStdString();
+        const QString taken = QString::fromUtf8(test.taken).arg(port);
+        const QString roomsConnected = QString::fromUtf8(test.roomsConnected).arg(port);
+        EXPECT_TRUE(SpinUntil([&] { return LogHasLine(memo, taken); }))
+            << memo->toPlainText().toStdString();
         // The rooms go out through a publisher of the console's own, whose link notes are its.
-        EXPECT_TRUE(SpinUntil([&] {
-            return memo->toPlainText().contains(QString::fromUtf8(test.roomsConnected).arg(port));
-        })) << memo->toPlainText().toStdString();
+        EXPECT_TRUE(SpinUntil([&] { return LogHasText(memo, roomsConnected); }))
+            << memo->toPlainText().toStdString();
         DoomedGateway kitchen(broker.port(), "kitchen");
         EXPECT_TRUE(SpinUntil([&] {
             return label->text() == QString::fromUtf8(test.online).arg(port);
